In the refueller pump lid configuration, walls are written with direction names such as 'right', but a skip order accepts only a direction number. An order with move="left" is not refused: it silently becomes an upward tilt, so the replay after a skip goes wrong with no hint why. Let a skip order also give its tilt by the names the walls use, spelled the same way. Numbers must keep their meaning. An order whose move is missing, or is neither a number nor such a name, should stop loading with a message about the order.

ReadConfig turns each skip order into a number by passing its move attribute to std::atoi, and then refuses anything outside 0 to 3. The range check looks sufficient, but std::atoi has no way to say that it found no number. It returns 0 for a word just as it does for the text "0", and 0 is a valid direction. So the check catches wrong numbers and lets every word through as up.

That matters here because the same configuration already uses words for directions. kDirectionNames lists "up", "right", "down" and "left" as the attributes that wall a cell, so someone who has just written walls can easily write move="left" in an order. Today that value becomes 0 and is stored as an upward tilt. The skip replay depends on the exact sequence of tilts, so one wrong order probably leaves the chips short of their finishes, and nothing points back to the configuration.

I want one helper, ReadDirection, that takes the attribute's text and returns either a direction number or kNoDirection. It tries a number first, using std::strtol with its end pointer, because the end pointer shows whether any digits were consumed. If some were, the number decides, and trailing characters are ignored just as std::atoi ignores them. If none were, the text is compared with kDirectionNames, and the matching index is the result. The array's order already is the direction numbering, so a second table would only be something to keep in step. The comment above the array should say that skip orders now depend on it as well.

With move="left", the present code gets 0 from std::atoi, passes the range check and stores 0, which is up. With the helper, std::strtol consumes nothing, the comparison matches at index 3, and 3 is stored, which is left. With move="2", both versions store 2. With move="4", both versions abort with "Skip order 4 is no direction" before the file name, because the helper maps an out-of-range number to kNoDirection and the message is built from the attribute's text.

Building the message from the text is necessary, since a misspelled word has no number to print. For move="lef" the message becomes "Skip order lef is no direction", which the author can search for in the file. The only difference for numeric values is that surrounding characters now appear too: "4x" is reported as 4x instead of 4. A missing or empty move needs its own message, because the general one would have a gap where the value belongs. Such an order is read as up at present, so refusing it is a deliberate change: an order that gives no tilt is far more likely a mistake than a request for up.

I considered matching names without regard to case, since a lowercase helper exists in the string utilities. However, the wall attributes are looked up by the spelling in kDirectionNames, and one spelling for both uses is easier to explain. "Left" is therefore refused with the message rather than guessed at. I also considered dropping the numeric form, but configurations that use it are valid today and have to load unchanged.

Nothing beyond the reading of orders needs to move. skipOrders still holds plain int32_t directions, one entry per order and in file order, so the code that replays them receives the same kind of values as before. The saved record carries a skipPosition rather than the orders themselves, so its stream keeps its shape. GetSkipOrders likewise returns the same vector type, and a test can read the result through it.

A test should load orders using all four names and expect 0, 1, 2 and 3, then mix names with numbers in one list and expect the order to be preserved. It should also check that "4", "-1", a misspelled name and a missing move each abort. The move="left" case is the most valuable one, because it is exactly the value that loads quietly and wrongly today.

@@ -4,7 +4,9 @@
  * frames slide the sprites and, once no chip is moving, start the next one-cell step, until a step
  * moves nothing and the state falls back to idle. Completion is tested on idle frames only, so a
  * solved board is reported one frame after its last tilt ends. A saved record must match the
- * board's chip count before Accept sets the chips from it.
+ * board's chip count before Accept sets the chips from it. The configuration may give a skip order
+ * as a direction's number or by its name; only the number is kept, so the replay does not care
+ * which of the two was written.
  */
 #include "game/minigames/refuellerpumplid/Gameplay.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Attributes that wall a cell, indexed by the direction numbers of the grid's flags: 'right'
-// clears flag 1.
+// clears flag 1. A skip order may name its tilt by the same words, so the index of a word is also
+// the state that the order becomes.
 const char* const kDirectionNames[4] = {"up", "right", "down", "left"};
 
 // Children with an empty name are dropped, so they cannot shift the row numbers that ReadConfig
@@ -47,6 +50,21 @@
 std::string Text(GameTools::XMLNode<char>* node, const char* attribute) {
     const char* value = node->GetAttribute(attribute);
     return value ? value : "";
+}
+
+// What ReadDirection answers for a text that gives no direction.
+constexpr int32_t kNoDirection = -1;
+
+// Takes a direction's number or its name. The end pointer tells a text without digits from a
+// written 0, which atoi would not: 'left' must not be read as up.
+int32_t ReadDirection(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Once digits are found the number decides, whatever follows it.
+    if (end != text.c_str()) return number >= 0 && number <= 3 ? int32_t(number) : kNoDirection;
+    for (int32_t d = 0; d < 4; ++d)
+        if (text == kDirectionNames[d]) return d;
+    return kNoDirection;
 }
 
 // The zeros stand for any coordinate that ParseInts does not write.
@@ -136,11 +154,14 @@
         chips.push_back(std::move(chip));
     }
     for (GameTools::XMLNode<char>* order : Elements(*orders)) {
-        const int32_t move = std::atoi(Text(order, "move").c_str());
-        // An order becomes the state as it is, and there it indexes the select pictures and the
-        // grid's steps.
-        if (move < 0 || move > 3) bad(L"Skip order " + std::to_wstring(move) + L" is no direction");
-        skipOrders.push_back(move);
+        const std::string move = Text(order, "move");
+        // Has its own message, since the one below would have nothing to quote.
+        if (move.empty()) bad(L"A skip order has no 'move'");
+        const int32_t direction = ReadDirection(move);
+        // The direction becomes the state as it is, and there it indexes the select pictures and
+        // the grid's steps. The message quotes the text, because a misspelled name has no number.
+        if (direction == kNoDirection) bad(L"Skip order " + Kestrix::ToWide(move) + L" is no direction");
+        skipOrders.push_back(direction);
     }
 }
 
